The save test under a loaded translation covers only words in the query's options, because the criteria in its sample query are empty. It should also cover criteria: a translatable attribute value is saved in its stored form, while a longer value that merely contains such a word, and the element names, stay unchanged. Otherwise a regression there could corrupt saved queries unnoticed.

In `kQuery`, the detail elements under `Parameters` are all empty, so the only words the query carries are the element texts `AssetType` and `GrossNet`. The checks after the first save accordingly look at `<AssetType>Block</AssetType>`, the absence of `Blokk` and `<GrossNet>Gross</GrossNet>`. The translation component's contract goes further: it converts attribute values as well as element text, only when the whole value equals a term, and it never touches element names. A save that skipped attributes, or replaced a term inside a longer value, would pass these checks.

I put one element with two attributes inside `FieldDetail`: `Name='Field'`, which is a whole term, and `Label='Field area'`, which only contains one. `FieldDetail` suits this because its parent element is itself called `Field`, so the same word appears as an element name, a whole value and part of a value. I extend the shared sample instead of writing a second query and a second translated test, since the translation setup would otherwise be repeated. The other test that uses `kQuery` is probably indifferent to the extra element, as it is about links and `GrossNet`.

The checks cover both sides of the save. The query's own markup, read through `Parameters()->ParamXML()`, must contain `Felt` and still contain `Field area`. This relies on the test's translation pairing `Field` with `Felt`, and on the asset type being `Blokk` at that point, so that `Felt` can only come from the attribute. For the file, I load it into a plain settings object and read the attributes there. Searching the text for `Name="Field"` would also tie the test to the serializer's choice of quotes. Selecting `Query/Parameters/Field/FieldDetail/Criterion` succeeds only if the element names survived.

With the present sample, a save that wrongly left attributes in the user's language goes undetected, because there is no attribute to convert. With the new one, such a save gives `Name` as `Felt` where `Field` is expected, and the check fails. A conversion that replaced parts of values would turn `Field area` into `Felt area` in the query's markup and fail there. The query's markup has to be read before the test sets the asset type to `Felt`, so these checks belong directly after the first save.

@@ -18,7 +18,8 @@
 const char* const kQuery =
     "<Query><Options><AssetType>Block</AssetType><GrossNet>Gross</GrossNet></Options>"
     "<Parameters><General><CompanyDetail/><LocationDetail/></General><Block><BlockDetail/></Block>"
-    "<Field><FieldDetail/></Field><Well><WellDetail/></Well><Transport><TransportDetail/></Transport>"
+    "<Field><FieldDetail><Criterion Name='Field' Label='Field area'/></FieldDetail></Field>"
+    "<Well><WellDetail/></Well><Transport><TransportDetail/></Transport>"
     "</Parameters></Query>";
 
 class QuerySaveForm : public QueryFixture {
@@ -49,6 +50,17 @@
     EXPECT_FALSE(Contains(saved, "Blokk")) << saved;
     EXPECT_TRUE(Contains(saved, "<GrossNet>Gross</GrossNet>")) << "a word without a term stays";
     EXPECT_EQ(query->QueryType(), "Blokk") << "the query itself keeps the user's words";
+
+    // A criterion's attribute is converted both ways too, but only where the
+    // term is the whole value; an element named like a term keeps its name.
+    const std::string markup = query->Parameters()->ParamXML();
+    EXPECT_TRUE(Contains(markup, "Felt")) << markup;
+    EXPECT_TRUE(Contains(markup, "Field area")) << markup;
+    Ref<ISettings2> written = gTools()->NewSettingsObject();
+    ASSERT_TRUE(written->Load(file)) << saved;
+    ASSERT_TRUE(written->Select("Query/Parameters/Field/FieldDetail/Criterion")) << saved;
+    EXPECT_EQ(written->Attribute("Name"), "Field") << saved;
+    EXPECT_EQ(written->Attribute("Label"), "Field area") << saved;
 
     // Words the user gives are stored in the stored form too, and read back
     // in his.
